A screenshot run with WEXO_SCREENSHOT takes its picture at a fixed moment shortly after the window appears. When the database server is slow to answer, the picture shows the window without its data, and the run gives no sign of it. Please add an environment variable, WEXO_SCREENSHOT_WAIT, giving the seconds such a run may wait for the database, with or without WEXO_SCREENSHOT_SUCHE. If the database stays away, the picture is still taken, but the program ends with exit code 1. Without the variable, screenshot runs keep today's timing and exit code.

The picture is tied to a fixed delay today. Both forms of the run, the plain one and the one that opens the search first, start with QTimer::singleShot(500, ...). The plain form then calls grab() and closes the window, and the search form opens the search with acSuchenExecute(). Neither form asks whether the database has answered by then. The 500 ms are enough for painting, but they say nothing about data.

That matters because the window can exist before its server does. TWexoStore::Open has a mayStartOffline mode, in which reads come from a local copy or are empty until the first connection succeeds. The ordinary start probably uses this mode. A picture taken after 500 ms then shows old or empty lists, and the process ends just as it would after a good picture. Somebody producing pictures unattended cannot tell the two cases apart.

Raising the 500 ms for everyone would be the smallest change, but it slows down runs whose database is already there, and it still only guesses. A configurable fixed delay has the same flaw, because the caller must choose a value for the worst case and always pay for it. I prefer an upper limit combined with a look at the real state. Twexodm::StoreState() returns a TWexoConnectionState whose Online and Refused fields answer exactly this question, so the picture can follow as soon as the database is there.

I considered connecting to the Reconnected signal instead of polling. It covers only one of the three ways the wait can end: a refusal and an expired limit would need their own paths, and a connection made before the signal is connected would need a separate check. A QTimer that looks every 100 ms handles all three in one condition. It also leaves the event loop running, and the background connection attempts and the window's own refresh probably depend on that.

Both forms need the same wait, so it belongs in one helper that receives the picture-taking lambda. The helper keeps the initial 500 ms, and if no wait is set or the database is online, it runs the lambda at once. Otherwise it starts the polling timer with a QDeadlineTimer. When the wait ends, it gives the window another 500 ms before the lambda runs, because the lists need a moment to be refreshed after a reconnect. In the search form, acSuchenExecute() therefore also runs after the wait, so the search opens on a window that has had time to take in the data.

As an example, take a server that answers four seconds after the window is shown, with WEXO_SCREENSHOT_WAIT=10. The present code takes the plain picture at about 0.5 seconds, long before any data. With the wait, the first look at 0.5 seconds finds the database offline, a look at about four seconds finds it online, and the picture follows about half a second later. The exit code is the one the message loop returns. If the server is online at the first look, the picture still comes at 0.5 seconds, however large the limit is.

Now take WEXO_SCREENSHOT_WAIT=2 and a server that never answers. The wait starts at the first look, so it expires about 2.5 seconds after the window is shown, and the picture follows about half a second later. I still save it, because it shows what the user would see, but the run must not pass for a success. The code after the message loop already turns a failed direct start into result 1, so a picture that waited in vain can set the same value beside it. A flag declared next to result carries this out of the timer callback.

A refused database deserves its own condition. According to the connection's state, Refused means that it was reached but may not be used, and that no more attempts follow. Waiting out the full limit would be pointless, so the next look ends the wait and the run counts as failed. A value that is not a number, or a negative one, counts as no wait. I cap the value at 3600 seconds, which also keeps the conversion to milliseconds inside the range of an int.

Lifetimes need a check, because the callbacks hold references to locals of WexoRun. The timers use the main form as their context, and the polling timer is its child, so they cannot fire once the form is gone. The flag is declared in the function's outer scope, so it outlives the form. Without the variable, the helper does not call StoreState() at all, so a run with a substitute data module behaves as it does now.

Tests should use a data module that overrides StoreState(), which is virtual. One case switches it to online during the wait and expects a saved picture and result 0. A second stays offline with a limit of one second and expects a saved picture and result 1. A third reports Refused with a long limit and expects result 1 well before that limit. A last one leaves the variable unset with an offline state and expects result 0, which pins today's behaviour.

@@ -11,9 +11,51 @@
 #include "components/qvnsearch.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The time the window gets to paint what it has, and how often a waiting picture looks for the database.
+constexpr int PictureSettleMs = 500;
+constexpr int PictureLookMs = 100;
+constexpr int PictureMaxWaitSeconds = 3600;
+
+// The wait WEXO_SCREENSHOT_WAIT asks for; 0 when it is not set or makes no sense.
+int PictureWaitMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("WEXO_SCREENSHOT_WAIT", &ok);
+  return ok ? qBound(0, seconds, PictureMaxWaitSeconds) * 1000 : 0;
+}
+
+// Takes the picture once the window had time to paint. With a wait, a database that is away is looked for
+// until it is there, is refused for good or the wait is over; *missed is set when the picture goes without it.
+void TakePictureWhenReady(TQVNForm *form, int waitMs, bool *missed, const std::function<void()> &take) {
+  QTimer::singleShot(PictureSettleMs, form, [=] {
+    if (waitMs == 0 || wexodm->StoreState().Online) {
+      take();
+      return;
+    }
+    auto *look = new QTimer(form);
+    const QDeadlineTimer deadline(waitMs);
+    QObject::connect(look, &QTimer::timeout, form, [=] {
+      const TWexoConnectionState state = wexodm->StoreState();
+      if (!state.Online && !state.Refused && !deadline.hasExpired())
+        return;
+      look->stop();
+      look->deleteLater();
+      *missed = !state.Online;
+      // The window shows what came before the picture is taken.
+      QTimer::singleShot(PictureSettleMs, form, [=] { take(); });
+    });
+    look->start(PictureLookMs);
+  });
+}
+
+} // namespace
 
 int WexoRun(QApplication &app, const TWexoStartHooks &hooks) {
   // Closing the main window ends the program, also while it is hidden for a dialog.
@@ -41,6 +83,7 @@
   }
   QVNMessages()->SetHeld(false);
   int result = 1;
+  bool pictureMissedDatabase = false;
   if (mainForm && !mainForm->WasClosed()) {
     QObject::connect(mainForm.get(), &TQVNForm::Closing, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     mainForm->show();
@@ -49,6 +92,8 @@
     const QString screenshot = qEnvironmentVariable("WEXO_SCREENSHOT");
     // WEXO_SCREENSHOT_SUCHE=text opens the search with that text first and takes the screen around the window.
     const QString search = qEnvironmentVariable("WEXO_SCREENSHOT_SUCHE");
+    // WEXO_SCREENSHOT_WAIT=seconds lets the picture wait at most that long for a database that is not there yet.
+    const int pictureWait = PictureWaitMs();
     // WEXO_SCREENSHOT_SIZE=WxH and WEXO_SCREENSHOT_AREA=n (start-menu index) choose what the picture shows.
     if (!screenshot.isEmpty()) {
       const QStringList size = qEnvironmentVariable("WEXO_SCREENSHOT_SIZE").split('x');
@@ -60,12 +105,12 @@
         mainForm->btnpnStartMenu->Buttons()->Items(area)->BtnAction()->trigger();
     }
     if (!screenshot.isEmpty() && search.isEmpty())
-      QTimer::singleShot(500, mainForm.get(), [&] {
+      TakePictureWhenReady(mainForm.get(), pictureWait, &pictureMissedDatabase, [&] {
         mainForm->grab().save(screenshot);
         mainForm->close();
       });
     else if (!screenshot.isEmpty())
-      QTimer::singleShot(500, mainForm.get(), [&, search] {
+      TakePictureWhenReady(mainForm.get(), pictureWait, &pictureMissedDatabase, [&, search] {
         mainForm->acSuchenExecute();
         if (mainForm->Suche())
           mainForm->Suche()->SetText(search);
@@ -84,6 +129,9 @@
   }
   // A dialog asked for on the command line that failed is a failed run.
   if (mainForm && mainForm->DirectStartFailed())
+    result = 1;
+  // So is a picture that waited for its database in vain.
+  if (pictureMissedDatabase)
     result = 1;
   // The window goes before the data module it uses.
   mainForm.reset();
